The File menu's save, load and default operations are hard to follow and easy to break. Each one checks, acts, words its message and shows it in a single body, so every exit has to remember its own message. The current configuration file's names are also set separately in each operation, and not in the same way. Please restructure these operations so that refusals are worded apart from where they are shown, and the current file is recorded in one way for all three. Messages, their order, what reaches the ECU and the return values must stay the same.

SaveConfigurationAs and LoadConfigurationFrom each mix four jobs in one body: they decide whether the operation may run, do the work, put together a sentence for the user and show it. The save has three failing exits and the load has four. Apart from the load's reading case, each of them is a Show call followed by return false. Nothing ties those two lines together, so a new exit could return false without a word, or show a report and carry on.

The second problem is how the current file is recorded. It consists of three strings: Cfg_Name in the configuration, and CFG_Full_File_Name and CFG_File_Name in the settings. The save assigns all three, NewConfiguration clears all three in a different order, and the load assigns only the two settings. The load gets away with that because the loader names the configuration itself: LoadConfigFile sets Cfg_Name to the file's name without folder and extension. A reader has to know this to see that the load is complete.

The file already has a better pattern. SaveTakenCustomer returns its report as text, empty when there is nothing to say, and SaveCustomerBeforeEcuFile decides to show it. I want the save and the load to work the same way: a helper does the risky part and returns a report, and the public function shows it and stops. That keeps one convention instead of adding a status enum that would have to be translated back into these same sentences.

The convention needs one small function, ShowCfgReport, which shows a non-empty report and returns whether there was one. A refusal then becomes a single condition, such as if (ShowCfgReport(...)) return false, and the message and the exit can no longer drift apart. It relies on a failure never giving an empty report. That holds, because every failure report starts with a quoted path or a quoted name, so it contains at least the quotes and a blank.

The wording itself repeats as well. The quoted name, a blank and then the explanation are written out in CfgNameProblem, in both failing saves and in three places of the load. CfgReport takes over that shape, and CfgNotSaved adds the SL_Not_Saved text and the colon for the two failures of a save. I keep the language keys as they are and add none, because a new key would probably need translated texts in the language files.

For the save, the part that can fail becomes WriteConfiguration, which takes the path. It covers the test for a partly read configuration, the making of the folder and the call of SaveConfigFile. The name check stays in front of it in SaveConfigurationAs, because a path should only be built from a name that has passed. The order of the tests is therefore unchanged: a bad name is still reported before a partial read.

Take a save as u"car0" while ConfigurationPartlyRead() is true, with Config/car0.cfg as the path. Today the body shows the quoted path, a blank, the SL_Not_Saved text, a colon and a blank, then the SL_Read_Unfinished text, and returns false. In the new code WriteConfiguration returns exactly that string from CfgNotSaved, ShowCfgReport shows it, and SaveConfigurationAs returns false before SetCurrentCfgFile. The message and the result are the same, and the three names are untouched in both.

There is one small difference in timing when the write raises rtl::Exception. Today the message is shown inside the catch block. In the new code the text is built there, and the window is asked for after the block has ended. The text still comes from e.Message(), and nothing else happens between the two points, so the user sees the same thing.

The load has a refusal of a different kind. While the ECU is being read it calls ReportNotWritten(TNotWritten::Reading) instead of Show, and NewConfiguration does the same. ReportNotWritten limits its own message to once for each read, so turning this refusal into report text would lose that limit. I put the test and the call into RefusedWhileReading, used by both operations. In the load it comes second in an || after the name check, so a bad name still stops the load before the read is looked at.

TakeConfiguration then holds the steps that may touch the model: the look at the file, LoadConfigFileOverDefaults and the reset of ReadUnfinished. The order matters here. The file has to be known to be readable before the defaults go in, and ReadUnfinished may only be cleared after a good load. Keeping these together leaves the existing comments beside the conditions they explain. The report on what the file could not give is a separate function, because it belongs to a load that succeeded.

For a load of u"a.b" the bytes are "a.b" and the path ends in a.b.cfg. Today the loader takes off only the last extension and sets Cfg_Name to "a.b", and the load then stores the path and "a.b" in the settings. In the new code SetCurrentCfgFile also assigns Cfg_Name, again with "a.b", so the value does not change. The repeated assignment is the price of having one way to record the current file, and it is cheap.

A small TCfgFile carries the name and the path together, so the two cannot be swapped or come from different names. NewConfiguration passes an empty one, which leaves all three strings empty just as the clear() calls do. SetCurrentCfgFile keeps the guard for a missing configuration that the save and NewConfiguration have now. In NewConfiguration it still runs before SetDefaultConfiguration, so the order there is kept.

At the end of a load the order has to stay as well: the pages are shown, then the whole configuration is asked for or TNotWritten::NoLink is reported, and the load's own report comes last. ShowCfgReport is called there with its result ignored, since a report after a good load does not make it fail and the function still returns true. SaveCustomerBeforeEcuFile uses the same call and still clears CustomerTaken whether or not something was shown.

Since the behaviour is meant to be identical, tests should pin down what a slip would change. For each refusal I would check the exact message, a single message window and unchanged file names. A successful save and a successful load should both leave Cfg_Name and the two settings in agreement, including for a name with a dot. Loading a file with missing keys should return true and still show its report. A load or a default during a read should change nothing.

@@ -71,6 +71,21 @@
 
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
 
+// A report on a file or a name: the name in quotes, then what there is to say of it.
+std::string CfgReport(const std::string& Name, const std::string& What) { return Quoted(Name) + " " + What; }
+
+// The report of a save that did not take place.
+std::string CfgNotSaved(const std::string& Path, const std::string& Why) {
+  return CfgReport(Path, Lng("SL_Not_Saved") + ": " + Why);
+}
+
+// Shows the report a step gave back, unless it is empty; true when there was one.
+bool ShowCfgReport(const std::string& Report) {
+  if (Report.empty()) return false;
+  Show(Report);
+  return true;
+}
+
 // The end of the character that starts at At (a surrogate pair is one character).
 std::size_t NextCharacter(const std::u16string& Text, std::size_t At) {
   const bool pair = At + 1 < Text.size() && Text[At] >= 0xD800 && Text[At] <= 0xDBFF && Text[At + 1] >= 0xDC00 &&
@@ -82,6 +97,34 @@
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
   return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
                                       [&](char16_t a, char16_t b) { return lower(a) < lower(b); });
+}
+
+// A configuration file: its name in the ECU's bytes and its full file name; both empty for none.
+struct TCfgFile {
+  std::string Name;
+  std::string Path;
+};
+
+// The file of a name in which CfgNameProblem finds nothing wrong.
+TCfgFile CfgFileOf(const std::u16string& Name) {
+  const std::string bytes = CfgNameBytesOf(Name);
+  return {bytes, CfgFullFileName(bytes)};
+}
+
+// Makes File the current configuration file: the name the ECU keeps and the settings' two file
+// names always change together.
+void SetCurrentCfgFile(const TCfgFile& File) {
+  if (ecu::Session().ConfigData.Configuration) ecu::Session().ConfigData.Configuration->Cfg_Name = File.Name;
+  Model().Settings.CFG_Full_File_Name = File.Path;
+  Model().Settings.CFG_File_Name = File.Name;
+}
+
+// Whether the ECU is being read, so that no other configuration may be put in place; the user
+// is told. The read would put the ECU's values in its place, and a write would carry them.
+bool RefusedWhileReading() {
+  if (!EcuBeingRead()) return false;
+  ReportNotWritten(TNotWritten::Reading);
+  return true;
 }
 
 // What a load or save shows once it is done: the caption and the pages.
@@ -134,7 +177,7 @@
 std::string CfgNameProblem(const std::u16string& Name) {
   if (CfgNameAllowed(Name)) return {};
   // Quoted as typed: characters the code page cannot hold are among the reasons for the refusal.
-  return Quoted(TypedTextInReport(Name)) + " " + Lng("SL_Name_Not_Allowed");
+  return CfgReport(TypedTextInReport(Name), Lng("SL_Name_Not_Allowed"));
 }
 
 std::string CfgFullFileName(const std::string& Name) {
@@ -163,83 +206,82 @@
   return names;
 }
 
-bool SaveConfigurationAs(const std::u16string& Name) {
-  if (const std::string problem = CfgNameProblem(Name); !problem.empty()) {
-    Show(problem);
-    return false;
-  }
-  const std::string name = CfgNameBytesOf(Name), path = CfgFullFileName(name);
+namespace {
+
+// Writes the configuration into the file Path, whose folder is made when it is missing. The
+// report of what kept it from being written; empty when it was.
+std::string WriteConfiguration(const std::string& Path) {
   if (ConfigurationPartlyRead()) {
     // The file would hold what was read so far mixed with the values from before the read, and
     // the ECU could not be sent it: nothing is written, and the user can save once it is read.
-    Show(Quoted(path) + " " + Lng("SL_Not_Saved") + ": " + Lng("SL_Read_Unfinished"));
-    return false;
+    return CfgNotSaved(Path, Lng("SL_Read_Unfinished"));
   }
   try {
     std::error_code ignored;  // a folder that cannot be made fails the write below
     fs::create_directories(ecu::NativeFileName(ecu::Session().ConfigData.ConfigDir), ignored);
-    ecu::SaveConfigFile(path);
+    ecu::SaveConfigFile(Path);
   } catch (const rtl::Exception& e) {
-    Show(Quoted(path) + " " + Lng("SL_Not_Saved") + ": " + e.Message());
-    return false;
-  }
-  if (ecu::Session().ConfigData.Configuration) ecu::Session().ConfigData.Configuration->Cfg_Name = name;
-  Model().Settings.CFG_Full_File_Name = path;
-  Model().Settings.CFG_File_Name = name;
+    return CfgNotSaved(Path, e.Message());
+  }
+  return {};
+}
+
+}  // namespace
+
+bool SaveConfigurationAs(const std::u16string& Name) {
+  if (ShowCfgReport(CfgNameProblem(Name))) return false;
+  const TCfgFile file = CfgFileOf(Name);
+  if (ShowCfgReport(WriteConfiguration(file.Path))) return false;
+  SetCurrentCfgFile(file);
   if (ecu::Session().Hosts.Host) ecu::Session().Hosts.Host->UpdateMainCaption();
   RequestConfigWrite();
   return true;
 }
 
-bool LoadConfigurationFrom(const std::u16string& Name) {
-  if (const std::string problem = CfgNameProblem(Name); !problem.empty()) {
-    Show(problem);
-    return false;
-  }
-  if (EcuBeingRead()) {
-    // The read would put the ECU's values in the file's place, and a write would carry them.
-    ReportNotWritten(TNotWritten::Reading);
-    return false;
-  }
-  const std::string name = CfgNameBytesOf(Name), path = CfgFullFileName(name);
+namespace {
+
+// Puts the configuration of the file Path, over the defaults, in the place of the one held. The
+// report of what kept it from being taken, with nothing changed; empty when it was.
+std::string TakeConfiguration(const std::string& Path) {
   // Nothing may change before the file is known to be there: the load starts from the
   // defaults, which would otherwise reach the ECU in place of its configuration.
-  if (const std::string fault = CfgFileFault(path); !fault.empty()) {
-    Show(Quoted(path) + " " + Lng(fault));
-    return false;
-  }
+  if (const std::string fault = CfgFileFault(Path); !fault.empty()) return CfgReport(Path, Lng(fault));
   // The defaults go in only under a file that holds a configuration: random bytes, or a file
   // that went between the look and the load, change nothing and send nothing.
-  if (!ecu::LoadConfigFileOverDefaults(path)) {
-    Show(Quoted(path) + " " + CfgLoadRefusal(path));
-    return false;
-  }
+  if (!ecu::LoadConfigFileOverDefaults(Path)) return CfgReport(Path, CfgLoadRefusal(Path));
   // What a read cut off had put into the configuration is gone: the file's values, and the
   // defaults, have taken its place.
   ecu::Session().Link.ReadUnfinished = 0;
-  Model().Settings.CFG_Full_File_Name = path;
-  Model().Settings.CFG_File_Name = name;
+  return {};
+}
+
+// The report of what the file Path, just loaded, could not give; empty when it gave everything.
+std::string LoadedWithout(const std::string& Path) {
+  const std::vector<std::string> lines = ecu::ConfigLoadReportLines(ecu::Session().ConfigData.ConfigLoadReport);
+  if (lines.empty()) return {};
+  std::string text = CfgReport(Path, Lng("SL_Load_Report") + ":");
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+}  // namespace
+
+bool LoadConfigurationFrom(const std::u16string& Name) {
+  if (ShowCfgReport(CfgNameProblem(Name)) || RefusedWhileReading()) return false;
+  const TCfgFile file = CfgFileOf(Name);
+  if (ShowCfgReport(TakeConfiguration(file.Path))) return false;
+  SetCurrentCfgFile(file);
   ShowConfiguration();
   // With no ECU answering, the configuration shows the file's values and the next read puts
   // the ECU's back: the user is told that they were not written.
   if (!RequestConfigWrite()) ReportNotWritten(TNotWritten::NoLink);
-  const std::vector<std::string> report = ecu::ConfigLoadReportLines(ecu::Session().ConfigData.ConfigLoadReport);
-  if (!report.empty()) {
-    std::string text = Quoted(path) + " " + Lng("SL_Load_Report") + ":";
-    for (const std::string& line : report) text += "\n" + line;
-    Show(text);
-  }
+  ShowCfgReport(LoadedWithout(file.Path));
   return true;
 }
 
 void NewConfiguration() {
-  if (EcuBeingRead()) {
-    ReportNotWritten(TNotWritten::Reading);
-    return;
-  }
-  Model().Settings.CFG_File_Name.clear();
-  Model().Settings.CFG_Full_File_Name.clear();
-  if (ecu::Session().ConfigData.Configuration) ecu::Session().ConfigData.Configuration->Cfg_Name.clear();
+  if (RefusedWhileReading()) return;
+  SetCurrentCfgFile(TCfgFile());
   ecu::SetDefaultConfiguration();
   ecu::Session().Link.ReadUnfinished = 0;
   if (ecu::Session().Hosts.Host) ecu::Session().Hosts.Host->PushDiagramHistory();
@@ -304,7 +346,7 @@
 void SaveCustomerBeforeEcuFile(bool Replaced) {
   // Without a current file the details stay in the configuration when the ECU names none.
   if (Model().Settings.CFG_Full_File_Name.empty() && !Replaced) return;
-  if (const std::string report = SaveTakenCustomer("SL_Customer_Replaced"); !report.empty()) Show(report);
+  ShowCfgReport(SaveTakenCustomer("SL_Customer_Replaced"));
   Model().Actions.CustomerTaken = false;
 }
 
